Make the font raster release its SDL_ttf and SDL resources however Open and Render end. Today the release calls are written by hand along the expected paths. If an allocation throws partway, for example while Render sizes the output buffer or while Open builds its error message, a surface stays allocated, or the font library stays started with nothing left to shut it down. The loading size of 16 is also written twice and has to be kept in step by hand. Callers should notice no difference: pixels, return values and error messages stay as they are.

The cleanup in this code is a set of calls placed by hand. In Open, TTF_Init succeeds first, then TTF_OpenFont returns a raw pointer, and only after that does an Impl exist to hold the font. The failure branch calls TTF_Quit itself, and the destructor of FontRaster closes the font and calls TTF_Quit for the successful case. Render does the same with two surfaces: it frees the first right after the conversion and the second after the rows are copied.

That works as long as control only leaves through the written returns. Several statements in between can throw, though. In Render, out.rgba.resize allocates while rgba is a raw SDL_Surface pointer, so a std::bad_alloc skips both SDL_UnlockSurface and SDL_FreeSurface. In Open, the string concatenation for the error message runs before TTF_Quit, and std::make_unique for the Impl runs while the open font is held only by a local pointer. A throw at either point leaves the library started, and in the second case the font open as well.

Take an unwrapped text whose image is 4000 by 600 pixels. The output buffer needs 4000 * 600 * 4 = 9,600,000 bytes, and the converted surface already occupies at least as much. If resize can't get its memory, the present lines leave those 9.6 million bytes behind with no pointer to them, at the moment when memory is already short. Once the surface has an owner, unwinding frees it and the caller receives the same exception.

Open has a similar example in a font path that doesn't exist. TTF_Init returns 0, TTF_OpenFont returns nullptr, the message is logged, TTF_Quit runs and the result is nullptr. With an owner in place the sequence is the same, except that TTF_Quit comes from the destruction of the local impl when the function returns. If building the message throws, the present code never reaches TTF_Quit, while the new code still does.

For Open, I create the Impl before anything is started and let its destructor release whatever has been acquired by then. It needs to know two things: whether TTF_Init succeeded, which becomes the started flag, and whether there is a font, which the pointer already says. The destructor closes the font first and then calls TTF_Quit, which is the order that the comment in the present FontRaster destructor requires. Because Impl now releases something, I delete its copy operations, so that no copy can close the same font a second time.

I considered wrapping the bodies in try and catch blocks, but that would repeat the release calls in yet another place, and the repetition is the weakness here. I also considered a unique_ptr with its own deleter for the font and a separate guard object for the library. It would work, but the font and the library have exactly one owner, so one destructor with two conditions is shorter. It also leaves _impl->font a plain pointer, so the SDL_ttf calls in Render can take it as they do now.

The surfaces are different, because there are two of them with separate lifetimes inside one function. A unique_ptr whose deleter calls SDL_FreeSurface suits them well. I keep the early release of the first surface by calling reset straight after the conversion. Without that call, the rendered surface would live until the end of Render and sit in memory beside the converted surface and the output buffer, which would raise the peak for large texts. If the conversion fails, the first surface is still freed before the null check on rgba returns false.

The error text needs care. TTF_GetError has to be read while the library's error still belongs to the failed open, as the present comment says. Both LogError calls stay ahead of their return statements, and impl is destroyed only as the function returns, so the message is finished before TTF_Quit runs. When TTF_Init itself fails, started stays false and the destructor calls neither release function, which matches the present early return.

The number 16 is currently passed to TTF_OpenFont and then assigned to impl->size, and a comment warns that the two must agree because Render compares against the stored size. If someone changed only the argument to 24, a text requested at 16 would match the stored value and be drawn at 24. Giving size the initial value 16 in Impl and passing impl->size to TTF_OpenFont leaves one number, so that mismatch can't arise from changing it. The FontRaster destructor can then be defaulted, but it has to stay in this source file, because destroying the unique_ptr needs the complete Impl type.

Callers keep what they have: Open still returns nullptr with one error line when the font can't be opened, and GlRenderer::Create receives the same unique_ptr. The present tests already render "one two three" at 20 and 40 pixels, and they should pass unchanged, since the pixel format and the row copy are the same. A useful additional test would open a missing path, expect null and one error, and then open the default font and render with it, which pins down that the failed attempt leaves the library usable. The throwing paths are harder to test without an allocator that fails on demand, so I rely on scope-based ownership for those.

@@ -16,14 +16,34 @@
 namespace engine {
 
 struct FontRaster::Impl {
+    // True once TTF_Init has succeeded, so that the destructor owes it one TTF_Quit.
+    bool started = false;
     TTF_Font* font = nullptr;
-    int size = 0;
+    // The pixel size the font is set to. Open loads the font at this first value, and Render
+    // compares against it to decide whether to resize.
+    int size = 16;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    // Releases as much as Open has acquired. The font has to be closed before the library shuts
+    // down.
+    ~Impl() {
+        if (font != nullptr) TTF_CloseFont(font);
+        if (started) TTF_Quit();
+    }
 };
 
 namespace {
 // Larger sizes are drawn at this size and look blurred rather than asking FreeType for glyphs
 // of thousands of pixels.
 constexpr int MaxPixelSize = 512;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface at the end of the scope, also when an allocation throws.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }  // namespace
 
 std::filesystem::path FontRaster::DefaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -31,33 +51,26 @@
 FontRaster::FontRaster(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 
 std::unique_ptr<FontRaster> FontRaster::Open(const std::filesystem::path& path) {
-    if (TTF_Init() != 0) {
+    // However this function ends, impl releases what it holds by then.
+    auto impl = std::make_unique<Impl>();
+    impl->started = TTF_Init() == 0;
+    if (!impl->started) {
         LogError(std::string("Text: the font library can't start (") + TTF_GetError() + "); texts are not drawn");
         return nullptr;
     }
-    // The size must match the one stored in impl->size below, since Render compares against that
-    // to decide whether to resize.
-    TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
-    if (font == nullptr) {
-        // The message is built before TTF_Quit, while the library's error still belongs to the
-        // failed open.
+    impl->font = TTF_OpenFont(path.c_str(), impl->size);
+    if (impl->font == nullptr) {
+        // The message is built before impl calls TTF_Quit, while the library's error still
+        // belongs to the failed open.
         LogError("Text: the font " + path.string() + " can't be opened (" + TTF_GetError() + "); texts are not drawn");
-        TTF_Quit();
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->font = font;
-    impl->size = 16;
     // The constructor is private, so make_unique can't reach it.
     return std::unique_ptr<FontRaster>(new FontRaster(std::move(impl)));
 }
 
-FontRaster::~FontRaster() {
-    // The font has to be closed before the library shuts down. The TTF_Quit after it balances the
-    // TTF_Init in Open.
-    TTF_CloseFont(_impl->font);
-    TTF_Quit();
-}
+// Defaulted here and not in the header, because destroying _impl needs the complete Impl.
+FontRaster::~FontRaster() = default;
 
 bool FontRaster::Render(const std::string& text, int pixelSize, int wrapWidth, LineAlign align, ImagePixels& out) {
     out = ImagePixels{};
@@ -71,25 +84,25 @@
                                                                       : TTF_WRAPPED_ALIGN_RIGHT);
     // A negative width is raised to 0 first, because the unsigned cast would turn it into a huge
     // wrap width.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(_impl->font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                          static_cast<Uint32>(std::max(wrapWidth, 0)));
+    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(_impl->font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                      static_cast<Uint32>(std::max(wrapWidth, 0))));
     if (surface == nullptr) return false;
     // On a little-endian machine this format lies in memory as the bytes R, G, B, A.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(surface);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    // Freed early, so that it does not take up memory beside the converted copy and the output.
+    surface.reset();
     if (rgba == nullptr) return false;
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Rows are copied one at a time because the surface's pitch may exceed width * 4, while the
     // output has no padding.
     for (int row = 0; row < rgba->h; ++row)
         std::memcpy(out.rgba.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rgba->w) * 4,
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(row) * static_cast<std::size_t>(rgba->pitch),
                     static_cast<std::size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return out.width > 0 && out.height > 0;
 }
 
